The web layer tests leave several failure and boundary cases unchecked. A first fetch that breaks off part way is not tested, nor is an image that arrives whole while its world file breaks off, nor a fetch that succeeds after a failed re-fetch. Two addresses ending in the same name, layer files that exist but give no address, and the neighbours of the image file types are also missing. Please cover these cases, so that a half-arrived file is never mistaken for a copy. The existing checks must stay, and the program must not change.

The fake downloader has one switch for broken transfers, the bool failPartWay. When it is set, getfile writes the first byte of the body to the target and returns false, and it does this for every address that has a body. That is enough for the one place that uses it, where a re-fetch of a single image fails. It is too coarse for an image and its world file, because one getFile call requests both and the test cannot break just one of them.

Take an image with the body "image" and a world file with the body "world". With failPartWay set, the image request writes "i" and reports failure, so getFile gives an empty name because of the image. With failPartWay clear, both bodies arrive whole. No setting lets the image arrive whole and then leaves only "w" of the world file, which is the situation where a careless caller could keep a one-byte world file.

So I make the failure a property of the address. The fake gets a std::set of addresses called brokenOff, and getfile looks up the requested url in it. For the same example, with only the world address in the set, the image request writes "image" and returns true, and the world request writes "w" and returns false. This needs the standard header for sets and nothing else.

I considered a counter that breaks the n-th request, and also a second bool for world files. A counter ties each test to the order of requests, which is something the tests check separately through asked. A second bool would make the fake decide which address is a world file, and that knowledge belongs to the manager. The bodies map is already keyed by address, so a set keyed the same way fits the fake best.

An address in the set still needs a body. The lookup in bodies comes first, and an address without one returns false without writing anything. The comment on the set has to say this, because a test that forgets the body would exercise a missing file instead of a broken transfer, and it would still pass most of its checks.

The existing re-fetch check moves from the bool to the set by inserting its url. Its meaning does not change: the date is still tomorrow's, the transfer breaks off after the "s" of "second", getFile gives an empty name, and the old bytes stay. That server holds no world file, so breaking only the image address loses nothing compared with breaking every address.

That test currently stops at the failure. I extend it by one step: the set is cleared, the body becomes "third", and the next call must return local with "third" in it. This pins that a failed re-fetch does not make the old copy look up to date. The server's date is still a day ahead, and the kept copy is the same older file, so another fetch is due.

The first fetch is a different case, because there is no old copy to fall back on. The header promises that every fetch goes to a temporary name and is renamed only when whole, so a broken first fetch must leave neither the copy nor the ".part" file. I use a drawing for this test, because a drawing has no world file and the list of requests is then exactly one "get" entry.

I run that broken first fetch twice. If the first failure left something that passes for a copy, the second call would ask for the date, and asked would start with a "date" entry. Expecting the single "get" entry on both attempts catches that. The header also says that a needed fetch that fails records an error through setErr, so I check that err() is not empty, without fixing its text. After the set is cleared, a third call must deliver "body".

For the world file, the header treats the image as the result and the world file as something beside it, and a missing world file is already accepted. A broken one should behave the same way: getFile returns the image, and neither the world file nor its ".part" exists. Then, with a newer date and a healthy server, the next call must put "world" in place. I leave out a broken re-fetch of a world file that already exists, because I would first want to confirm what the manager intends there.

Two addresses that end in the same name share one copy, which is a documented rule with a surprising consequence. After the north plan is fetched, asking for the south plan while the server gives no date returns the same local name with "north" in it, and only the south address's date is asked. Once the date is tomorrow's, the same call brings "south". Pinning both halves makes any change to this sharing a deliberate one.

Next come layer files that exist but give no address. The present test passes a name that is not there, and that says nothing about a file that can be read. I add a settings section with nothing in it, one with a different key, and a file whose url stands in another section. All three must give an empty name. The later check that asked is empty covers them too, so a url taken from the wrong section would show up there even though its fetch fails.

The last check calls worldFileExtension only with 1. The header gives 3, 4 and 5 an extension and every other code none, so the values next to that range are the ones worth testing. I loop over 0, 1, 2, 6 and 255, which keeps the existing value, and each must give an empty text. Among them, 0 is the code for an unknown file and 255 the code for any file. I also pin the two ends directly: 3 gives "bpw" and 5 gives "jgw".

None of this needs a change in the manager, and every expectation comes either from its header or from behaviour that the tests already rely on. I have not run the new cases, so the first thing to do afterwards is to build and run the whole group. If one fails, the header's rule and the program probably disagree, and that should be settled in the program rather than by loosening the check.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,16 @@
         if (it == bodies.end()) return false;
         // A broken transfer leaves the first byte in the target and still reports failure, so the
         // caller has to clear up.
-        writeFileBytes(target, failPartWay ? it->second.substr(0, 1) : it->second);
-        return !failPartWay;
+        const bool broken = brokenOff.contains(url);
+        writeFileBytes(target, broken ? it->second.substr(0, 1) : it->second);
+        return !broken;
     }
     // Keys are addresses as requested, with spaces already turned into "%20".
     std::map<std::string, std::string> bodies;
     std::vector<std::string> asked;
     TDateTime date = 0;
-    bool failPartWay = false;
+    // Addresses whose transfer breaks off; each needs a body too, or nothing at all is written.
+    std::set<std::string> brokenOff;
 };
 
 class WebFilesTest : public ProjectTest {
@@ -97,6 +100,67 @@
     }
 }
 
+TEST_F(WebFilesTest, FirstFetchThatBreaksOffLeavesNothing) {
+    // A drawing has no world file, so each fetch is a single request.
+    const std::string url = "http://maps.example/roads.dra";
+    const std::string local = web->dir() + "roads.dra";
+    const std::vector<std::string> onlyTheFile = {"get " + url};
+    fake->bodies[url] = "body";
+    fake->brokenOff.insert(url);
+    // Twice: were the remains of the first attempt taken for a copy, the second would ask the date.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fake->asked.clear();
+        EXPECT_EQ(web->getFile(webFile(url)), "");
+        EXPECT_EQ(fake->asked, onlyTheFile);
+        EXPECT_FALSE(os->FileExists(local));
+        EXPECT_FALSE(os->FileExists(local + ".part"));
+    }
+    EXPECT_FALSE(web->err().empty());
+
+    fake->brokenOff.clear();
+    fake->asked.clear();
+    EXPECT_EQ(web->getFile(webFile(url)), local);
+    EXPECT_EQ(readFileBytes(local), "body");
+    EXPECT_EQ(fake->asked, onlyTheFile);
+}
+
+TEST_F(WebFilesTest, WorldFileThatBreaksOffIsNoFailure) {
+    const std::string url = "http://maps.example/site.jpg";
+    const std::string worldUrl = "http://maps.example/site.jgw";
+    const std::string world = web->dir() + "site.jgw";
+    fake->bodies[url] = "image";
+    fake->bodies[worldUrl] = "world";
+    fake->brokenOff.insert(worldUrl);
+    const std::string local = web->getFile(webFile(url));
+    EXPECT_EQ(local, web->dir() + "site.jpg");
+    EXPECT_EQ(readFileBytes(local), "image");
+    EXPECT_FALSE(os->FileExists(world));
+    EXPECT_FALSE(os->FileExists(world + ".part"));
+
+    // The next fetch of the image brings the world file as well.
+    fake->brokenOff.clear();
+    fake->date = dateman->GMT() + 1;
+    EXPECT_EQ(web->getFile(webFile(url)), local);
+    EXPECT_EQ(readFileBytes(world), "world");
+}
+
+TEST_F(WebFilesTest, AddressesEndingInTheSameNameShareOneCopy) {
+    const std::string north = "http://maps.example/north/plan.dra";
+    const std::string south = "http://maps.example/south/plan.dra";
+    fake->bodies[north] = "north";
+    fake->bodies[south] = "south";
+    const std::string local = web->getFile(webFile(north));
+    // Without a date from the server the copy stays, although it came from the other address.
+    fake->asked.clear();
+    EXPECT_EQ(web->getFile(webFile(south)), local);
+    EXPECT_EQ(readFileBytes(local), "north");
+    EXPECT_EQ(fake->asked, (std::vector<std::string>{"date " + south}));
+    fake->date = dateman->GMT() + 1;
+    EXPECT_EQ(web->getFile(webFile(south)), local);
+    EXPECT_EQ(readFileBytes(local), "south");
+}
+
 TEST_F(WebFilesTest, NewerOnTheServerIsFetchedAgain) {
     const std::string url = "http://maps.example/site.jpg";
     fake->bodies[url] = "first";
@@ -111,17 +175,27 @@
     EXPECT_EQ(fake->asked, (std::vector<std::string>{"date " + url, "get " + url, "get http://maps.example/site.jgw"}));
 
     // A re-fetch that fails part way keeps the old copy and gives nothing.
-    fake->failPartWay = true;
+    fake->brokenOff.insert(url);
     // The date is still tomorrow's, so a fetch is tried and breaks off after the "s" of "second".
     // The old copy survives because the new bytes go to a ".part" file first, which is then
     // removed.
     EXPECT_EQ(web->getFile(webFile(url)), "");
     EXPECT_EQ(readFileBytes(local), "second");
     EXPECT_FALSE(os->FileExists(local + ".part"));
+    // The kept copy is still older than the server's file, so the next call tries again.
+    fake->brokenOff.clear();
+    fake->bodies[url] = "third";
+    EXPECT_EQ(web->getFile(webFile(url)), local);
+    EXPECT_EQ(readFileBytes(local), "third");
 }
 
 TEST_F(WebFilesTest, NothingToFetch) {
     EXPECT_EQ(web->getFile(path("missing.QVweb")), "");
+    // Layer files that are there but give no address; the last has its "url" in another section.
+    for (const char* text : {"[settings]\n", "[settings]\nname=plan\n", "[other]\nurl=http://maps.example/roads.dra\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(web->getFile(file("layer.QVweb", text)), "");
+    }
     // None of these ends in a usable file name: nothing, a folder, "..", "." after a backslash,
     // and names with a control character. The explicit length 16 keeps the zero byte and what
     // follows it in the string.
@@ -135,7 +209,14 @@
     EXPECT_TRUE(fake->asked.empty());
     EXPECT_EQ(web->getFile(webFile("http://maps.example/absent.dra")), "");  // the first fetch failed
     EXPECT_FALSE(os->FileExists(web->dir() + "absent.dra"));
-    EXPECT_EQ(worldFileExtension(1), "");
+    // Only the image types 3, 4 and 5 have a world file: the codes on either side, an unknown
+    // file (0) and any file (255) have none.
+    for (int fileType : {0, 1, 2, 6, 255}) {
+        SCOPED_TRACE(fileType);
+        EXPECT_EQ(worldFileExtension(fileType), "");
+    }
+    EXPECT_EQ(worldFileExtension(3), "bpw");
+    EXPECT_EQ(worldFileExtension(5), "jgw");
 }
 
 }  // namespace
